The startup benchmark reports how long the program takes to reach the logo, the intro and the main menu, but nothing about memory. A change that makes the start faster by holding more in memory therefore looks like a pure gain. The probe already samples memory at every state. Please have the benchmark report, at the logo, the intro and the main menu, the resident memory, its peak since the process's start, the live heap, the uploaded 3D texture bytes and the resource cache's bytes, as means per run in MB. The existing counters should keep their names and values.

The benchmark's counters today are times and frame counts. For the main menu it sums things like `menu->frames` over the runs and divides by `runs` at the end, and the header comment sums this up as "means per run, ms". Nothing in that set says what a start costs in memory. That matters because the usual ways to make a start faster, such as loading more at once or keeping decoded data, tend to pay for it in memory.

The data is already at hand. `probe::StateSample` carries `rssKb`, `peakKb`, `heapBytes`, `textureBytes` and `cacheBytes` for each state the game reports, and the benchmark already holds pointers to the logo's, the intro's and the menu's samples. So this is purely a matter of reporting. The child process has nothing extra to measure, and the times it produces are not disturbed by the new counters.

I want the same five figures for all three states, because a single number at the main menu would not say where the memory came from. A rise that already exists at the logo points to the engine's start, while one that first appears at the menu points to what is loaded under the logo and the intro. Fifteen separate local sums in the style of `menuFrames` would bury the loop, so I group the five sums in a small struct, `MemorySums`, with one `add` per run and one `report` at the end. The time sums stay as they are, since reshaping them would serve nothing here.

The peak is the one figure that needs care. The probe resets the peak at each state report, so `peakKb` in a sample covers only the time since the state before it. Using the menu sample's `peakKb` directly would miss a higher peak from an earlier stage, and the result would depend on which states happen to be reported in between. The wall times count from the process's start, and a reader will expect a counter named `menu_peak` next to `menu_wall` to do the same. I therefore take the maximum of `peakKb` over the samples from the first one up to and including the state in question.

Take a run whose samples are `menu 1` with a peak of 90,000 kB, `menu 4` with 210,000 kB, and `menu 15` with a peak of 180,000 kB and a resident size of 150,000 kB. Today none of this reaches the output. With the change this run contributes about 87.9 MB to `logo_peak`, about 205.1 MB to both `intro_peak` and `menu_peak`, and about 146.5 MB to `menu_rss`. Reading the menu's own sample alone would have given 175.8 MB for the peak and hidden the intro's higher one.

`Run::maxRssKb` looks like a shortcut for the peak, but I leave it alone. It describes the whole process, shutdown included, so it answers a different question from the start up to the main menu. It also gives one number and not one per state. Whether it is still the true maximum after the child has reset its peak several times is something that would have to be checked before anyone relied on it.

The scan for the peak has to stop at the right sample. `Run::find` returns the first sample with a given name, so the helper stops at the first match as well, and both then speak of the same moment. Any state reported after the main menu, for example on the way out, is left out of `menu_peak`. I pass the sample's own `name` to the helper, which leaves no second place where a state could be paired with the wrong name.

The units differ in the samples: resident sizes are in kilobytes, while the heap, texture and cache figures are in bytes. I convert everything to megabytes of 1024 × 1024 bytes as it is added, so a live heap of 52,428,800 bytes shows up as 50. Two named constants keep the two conversions apart. Dividing by a `double` constant also avoids integer division, which would drop the fraction of a megabyte. Some figures, such as the textures at the logo, may well be zero, and I report them anyway so that the set of counters is the same for every state.

The new sums are fed right beside the existing frame sums, where `logo`, `intro` and `menu` are already dereferenced, so they need no check of their own. They are divided by the same `runs` value as their neighbours, which makes them means per run too. The existing counters keep their names and their arithmetic. Anyone who compares saved results simply finds fifteen more columns.

The header comment has to follow. Its "means per run, ms" would be wrong once some counters are in megabytes, so it now gives the unit for times and for memory separately. The new counters get their own entries in the list, including the point that the peak counts from the process's start. The helper uses `std::max`, so `<algorithm>` joins the includes.

There is no fixed value that a test could pin down, because the figures depend on the machine and the renderer. A run of the benchmark should still show some relations. For each state the peak should be at least about the resident size. `logo_peak`, `intro_peak` and `menu_peak` should not decrease in that order, provided the states are reported in that order, as the start's sequence suggests. That last relation is the one that would break if someone later went back to reading a single sample's `peakKb`.

@@ -2,7 +2,7 @@
 // animation pass as frames), on the sample folder with a saved career: the game runs in a process
 // of its own (ProgramProbe.h) until it reports the main menu ("menu 15"), then the navigator's exit
 // ends it. The benchmark's time is the wall time from the process's start to the main menu;
-// counters (means per run, ms):
+// counters (means per run; times in ms, memory in MB):
 //   menu_wall, menu_cpu        the process's wall and CPU time (all threads) to the main menu
 //   process_wall, process_cpu  the whole process, its shutdown included (the parent's rusage)
 //   engine_wall, engine_cpu    the process's start to the end of the engine's start: the runtime,
@@ -13,10 +13,16 @@
 //   intro_wall, intro_cpu      the process's start to the intro's state ("menu 4")
 //   logo_frames, intro_frames, menu_frames   the frames ended by the logo, the intro, the main menu
 //   stepN_cpu, stepN_wall      the menu's loading step N (0-9) on the loading thread
+//   and the memory at the logo's, the intro's and the main menu's state (X: logo, intro, menu):
+//   X_rss, X_peak              the resident memory at the state, and its largest from the process's
+//                              start to the state
+//   X_heap                     the live heap
+//   X_textures, X_cache        the uploaded 3D textures, and the files the resource cache holds
 // Run: scripts/build release --target bench_frontend -j 2, then
 //   EGL_PLATFORM=surfaceless build/release/bench/frontend/bench_frontend --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,41 @@
 constexpr const char* LOGO = "menu 1";
 constexpr const char* INTRO = "menu 4";
 constexpr const char* MAIN_MENU = "menu 15";
+constexpr double KB_PER_MB = 1024.0;
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// The largest resident size from the process's start to the first report of a state, in kB. Each
+// sample's own peak covers only the time since the state before it.
+long peakKbUntil(const probe::Run& run, const std::string& name) {
+    long peak = 0;
+    for (const probe::StateSample& sample : run.states) {
+        peak = std::max(peak, sample.peakKb);
+        if (sample.name == name) break;
+    }
+    return peak;
+}
+
+// The memory at one state, summed over the runs, in MB.
+struct MemorySums {
+    double rss = 0, peak = 0, heap = 0, textures = 0, cache = 0;
+
+    void add(const probe::Run& run, const probe::StateSample& sample) {
+        rss += static_cast<double>(sample.rssKb) / KB_PER_MB;
+        peak += static_cast<double>(peakKbUntil(run, sample.name)) / KB_PER_MB;
+        heap += static_cast<double>(sample.heapBytes) / BYTES_PER_MB;
+        textures += static_cast<double>(sample.textureBytes) / BYTES_PER_MB;
+        cache += static_cast<double>(sample.cacheBytes) / BYTES_PER_MB;
+    }
+
+    // Sets the state's counters, named after it ("menu_rss", ...), to the means per run.
+    void report(benchmark::State& state, const std::string& name, double runs) const {
+        state.counters[name + "_rss"] = rss / runs;
+        state.counters[name + "_peak"] = peak / runs;
+        state.counters[name + "_heap"] = heap / runs;
+        state.counters[name + "_textures"] = textures / runs;
+        state.counters[name + "_cache"] = cache / runs;
+    }
+};
 
 void BM_StartupToMainMenu(benchmark::State& state) {
     probe::WorkFolder seed;
@@ -41,6 +82,7 @@
            startCpu = 0, logoWall = 0, logoCpu = 0, introWall = 0, introCpu = 0, logoFrames = 0,
            introFrames = 0, menuFrames = 0;
     double stepCpu[MENU_LOADING_STEPS] = {}, stepWall[MENU_LOADING_STEPS] = {};
+    MemorySums logoMemory, introMemory, menuMemory;
     for (auto _ : state) {
         probe::WorkFolder work;
         std::filesystem::copy_file(seed.path + "/data/gamedata", work.path + "/data/gamedata");
@@ -65,6 +107,9 @@
         logoFrames += logo->frames;
         introFrames += intro->frames;
         menuFrames += menu->frames;
+        logoMemory.add(run, *logo);
+        introMemory.add(run, *intro);
+        menuMemory.add(run, *menu);
         processWall += run.wallMs;
         processCpu += run.cpuMs;
         engineWall += run.engineStartEndWallMs;
@@ -92,6 +137,9 @@
     state.counters["logo_frames"] = logoFrames / runs;
     state.counters["intro_frames"] = introFrames / runs;
     state.counters["menu_frames"] = menuFrames / runs;
+    logoMemory.report(state, "logo", runs);
+    introMemory.report(state, "intro", runs);
+    menuMemory.report(state, "menu", runs);
     for (int step = 0; step < MENU_LOADING_STEPS; ++step) {
         state.counters["step" + std::to_string(step) + "_cpu"] = stepCpu[step] / runs;
         state.counters["step" + std::to_string(step) + "_wall"] = stepWall[step] / runs;
